The tests for what an interrupted packer run leaves behind check too little of the naming and removal rules. Nothing pins the numbered temporary names where they have gaps or run out, an input that already ends in .upx, files written anew under an old name, or two runs working in one folder. Relative names are tried with a single bare name, and surviving files are mostly checked for existence rather than contents. Removal deletes users' files, so a wrong rule costs data. Please cover these cases with the program's behaviour unchanged.

RemoveLeft deletes files in the user's own folders, so the cost of a mistake is uneven. A leftover that stays is untidy, but a deleted file that belonged to the user is gone. The rules that keep the two apart are a naming rule and a list of things that are never removed, and I want each of them held by a case that fails when the rule slips.

The naming rule lives in RunLeftovers::TemporaryName: the stem with ".upx", or while that is taken the first free name from ".000" to ".999", or an empty name when none is free. It is a public static function, but the cases here reach it only through RemoveLeft. That makes awkward sets of taken names expensive to try, because every one needs real files. It also means that a failing removal does not say whether the name or the deletion is wrong.

I therefore give the function a table of its own, with the input, the names taken and the expected name. No files are needed, so the far end of the range is cheap. With prog.upx and the numbers 000 to 998 taken, prog.exe must get prog.999. With 999 taken as well, the result must be empty. Ten and a hundred numbers taken give prog.010 and prog.100, which pins the padding to three digits.

Two rows of that table deal with inputs that occupy a candidate name themselves. An input called prog.upx is in its folder before the run, so its own name is taken and the temporary file is prog.000. An input called prog.000 beside a prog.upx gets prog.001. If the input's name were ever left out of the noted names, the temporary name would equal the input, which is the worst confusion possible here.

The existing packerNames table already states the temporary name for every input. I compare TemporaryName with that column at the start of packerNames, over the names in taken plus the inputs. For prog.exe and prog.dll with everything taken, both expected names are prog.000, because the second input finds the name free again after the first rename. The comparison ties the function to the same table as the simulated run, so the two cannot drift apart.

packerNames ends by reading the backups, and only when keep is set. Nothing there reads the files in taken or the inputs after RemoveLeft. I add both. A taken file must still hold "old " and its name. An input must hold "packed" when its index is below stop, and its old contents otherwise. These values follow directly from the steps the loop simulates: the temporary file holding "packed" is renamed over each input before stop, and later inputs are not touched.

In removeLeft the closing loop asks only whether a name exists. A file that was truncated would pass. The make lambda writes "data of " and the description, so a plain description can be compared with its contents directly. The comparison has to skip folders, symbolic links and hard links, whose descriptions carry a mark. The condition name == spec does that, since nameOfSpec returns the description unchanged only when it has no mark.

I also call RemoveLeft a second time there and expect an empty list. After the first call the leftovers are gone, and whatever was spared must be spared again for the same reason. This costs one line and covers every row of the table.

The new removal rows each isolate one rule. Take prog with prog.upx and prog.001 there before, while the run makes prog.000 and prog.002. The expected list is prog.000 alone, since that is the first free name, and prog.002 is somebody else's file. A removal that treated every new numbered name as a leftover would pass the present rows around it and fail this one.

Files written anew under an old name deserve their own rows, one for the temporary name and one for the output named by -o. The present row "output there before stays" makes nothing during the run, so it does not show what happens once the file has been written to. The header defines new by name, not by inode number, so both files must stay. The -o rows also gain an output in a subfolder, which goes, and an output that turns out to be a link or a folder, which stays.

The relative-name test tries prog and expects prog.upx. It says nothing about a folder part, although the returned paths are shown to the user and should be spelled as given. I turn it into a table: sub/prog gives sub/prog.upx, sub/../prog gives sub/../prog.upx, and link/prog gives link/prog.upx with the link left in the answer. A path normalised or resolved on the way would pass today and fail there. I leave out ./prog, because the header uses "." as the key for no folder, and how that spelling comes back still has to be checked.

That test changes the current folder and puts it back by a plain call, which a failing check in between would skip. With more rows, one failure would leave the following rows in a folder that no longer exists. A qScopeGuard declared after the temporary folder restores it on every way out, before the folder itself is removed.

The job engine runs several packers at once, so two RunLeftovers can watch one folder. A separate test covers this with a.exe and b.exe, and with a later run on a.dll that starts while a.upx is already being written. The later run must take a.000 and leave a.upx to the run that owns it. A further test fills a real folder up to prog.999 and checks that a new prog.1000 stays and that no name disappears.

I considered more rows in everyOrderOfTheEnds instead, since that test runs the whole program. It needs a pty, a window and real signals for each row, and its subject is the order of the ends rather than the choice of names. Plain files in a temporary folder reach these rules directly and leave no timing to chance. All expectations come from the header's rules or from steps the tests perform themselves, so the program needs no change.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 #include <csignal>
@@ -26,6 +28,18 @@
 namespace {
 
 using Names = QList<QByteArray>;
+
+QSet<QByteArray> asSet(const Names& names) {
+  return QSet<QByteArray>(names.begin(), names.end());
+}
+
+// "stem.upx" and the first `count` numbered names after it ("stem.000", "stem.001", ...).
+Names takenUpTo(const QByteArray& stem, int count) {
+  Names names{stem + ".upx"};
+  for (int i = 0; i < count; ++i)
+    names << stem + '.' + QByteArray::number(i).rightJustified(3, '0');
+  return names;
+}
 
 // The name each file description below makes ("name", "name/", "name>target", "name=input").
 QByteArray nameOfSpec(QByteArray spec) {
@@ -59,6 +73,10 @@
         << Names{"upx", "-k", "--", "-o", "-k"} << Names{"-o", "-k"} << QByteArray();
     QTest::newRow("crp switch is no file")
         << Names{"upx", "--crp-ucl-ms=10000", "a"} << Names{"a"} << QByteArray();
+    QTest::newRow("-o NAME between the files")
+        << Names{"upx", "a", "-o", "out", "b"} << Names{"a", "b"} << QByteArray("out");
+    QTest::newRow("-o NAME before --")
+        << Names{"upx", "-o", "out", "--", "-a"} << Names{"-a"} << QByteArray("out");
     QTest::newRow("nothing") << Names{"upx"} << Names{} << QByteArray();
   }
   void parse() {
@@ -68,6 +86,38 @@
     const RunLeftovers::Arguments a = RunLeftovers::Parse(args);
     QCOMPARE(a.inputs, inputs);
     QCOMPARE(a.output, output);
+  }
+
+  // The temporary file's name by the names its folder held before: ".upx" for the extension, or
+  // the first free number, or none at all.
+  void temporaryName_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Names>("taken");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char* name, const char* input, const Names& taken,
+                        const char* expected) {
+      QTest::newRow(name) << QByteArray(input) << taken << QByteArray(expected);
+    };
+    row("no extension", "prog", {}, "prog.upx");
+    row("the last extension goes", "a.b.c", {}, "a.b.upx");
+    row("a leading dot", ".profile", {}, ".upx");
+    row("the input has the name", "prog.upx", Names{"prog.upx"}, "prog.000");
+    row("the input has the first number", "prog.000", Names{"prog.000", "prog.upx"}, "prog.001");
+    row("a number taken, .upx free", "prog.exe", Names{"prog.000"}, "prog.upx");
+    row("another stem's names", "prog.exe", Names{"other.upx", "other.000"}, "prog.upx");
+    row("the first number free", "prog.exe", Names{"prog.upx", "prog.001"}, "prog.000");
+    row("a gap", "prog.exe", Names{"prog.upx", "prog.000", "prog.002"}, "prog.001");
+    row("two digits", "prog.exe", takenUpTo("prog", 10), "prog.010");
+    row("three digits", "prog.exe", takenUpTo("prog", 100), "prog.100");
+    row("the last number", "prog.exe", takenUpTo("prog", 999), "prog.999");
+    row("none free", "prog.exe", takenUpTo("prog", 1000), "");
+    row("not UTF-8", "a\xff.so", Names{"a\xff.upx"}, "a\xff.000");
+  }
+  void temporaryName() {
+    QFETCH(QByteArray, input);
+    QFETCH(Names, taken);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(RunLeftovers::TemporaryName(input, asSet(taken)), expected);
   }
 
   // The packer's own names for a run's files, each row watched at work with UPX 4.2.3: the
@@ -131,6 +181,8 @@
     QFETCH(bool, keep);
     QFETCH(Names, temporary);
     QFETCH(Names, backups);
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+      QCOMPARE(RunLeftovers::TemporaryName(inputs[i], asSet(taken + inputs)), temporary[i]);
     // Stopped while the temporary file of input `stop` is written; at the end, after every file.
     for (qsizetype stop = 0; stop <= inputs.size(); ++stop) {
       TemporaryDir tmp;
@@ -164,6 +216,11 @@
         ::unlink((freed + QByteArray::number(i)).constData());
       for (qsizetype i = 0; keep && i < stop; ++i)
         QCOMPARE(readFileBytes(dir + backups[i]), "old " + inputs[i]);
+      // The files there before are as they were, the inputs as far as the packer came.
+      for (const QByteArray& n : taken) QCOMPARE(readFileBytes(dir + n), "old " + n);
+      for (qsizetype i = 0; i < inputs.size(); ++i)
+        QCOMPARE(readFileBytes(dir + inputs[i]),
+                 i < stop ? QByteArray("packed") : QByteArray("old " + inputs[i]));
     }
   }
 
@@ -182,6 +239,16 @@
         << Names{"prog.ex~", "other.upx", "prog.upx"} << Names{"prog.upx"};
     QTest::newRow("partial output")
         << Names{"-o@/out.bin", "@/prog"} << Names{"prog"} << Names{"out.bin"} << Names{"out.bin"};
+    QTest::newRow("partial output in another folder")
+        << Names{"-o@/sub/out.bin", "@/prog"} << Names{"prog", "sub/"} << Names{"sub/out.bin"}
+        << Names{"sub/out.bin"};
+    QTest::newRow("output is a link")
+        << Names{"-o@/out.bin", "@/prog"} << Names{"prog", "x"} << Names{"out.bin>x"} << Names{};
+    QTest::newRow("output is a folder")
+        << Names{"-o@/out.bin", "@/prog"} << Names{"prog"} << Names{"out.bin/"} << Names{};
+    QTest::newRow("output there before, written anew, stays")
+        << Names{"-f", "-o", "@/out.bin", "@/prog"} << Names{"prog", "out.bin"}
+        << Names{"out.bin"} << Names{};
     QTest::newRow("output there before stays") << Names{"-f", "-o", "@/out.bin", "@/prog"}
                                                << Names{"prog", "out.bin"} << Names{} << Names{};
     QTest::newRow("input gone: its temporary file is kept")
@@ -195,6 +262,21 @@
     QTest::newRow("two inputs, two folders")
         << Names{"@/one", "@/sub/two.so"} << Names{"one", "sub/", "sub/two.so"}
         << Names{"one.upx", "sub/two.upx", "sub/one.upx"} << Names{"one.upx", "sub/two.upx"};
+    QTest::newRow("prog.upx there before, written anew, stays")
+        << Names{"@/prog"} << Names{"prog", "prog.upx"} << Names{"prog.upx"} << Names{};
+    QTest::newRow("only the first free number")
+        << Names{"@/prog"} << Names{"prog", "prog.upx", "prog.001"}
+        << Names{"prog.000", "prog.002"} << Names{"prog.000"};
+    QTest::newRow("input named prog.upx")
+        << Names{"@/prog.upx"} << Names{"prog.upx"} << Names{"prog.000"} << Names{"prog.000"};
+    QTest::newRow("one input named twice")
+        << Names{"@/prog", "@/prog"} << Names{"prog"} << Names{"prog.upx"} << Names{"prog.upx"};
+    QTest::newRow("one input of two gone")
+        << Names{"@/one", "@/two"} << Names{"two"} << Names{"one.upx", "two.upx"}
+        << Names{"two.upx"};
+    QTest::newRow("a dot in the folder's name")
+        << Names{"@/v1.2/prog"} << Names{"v1.2/", "v1.2/prog"}
+        << Names{"v1.2/prog.upx", "v1.upx"} << Names{"v1.2/prog.upx"};
   }
   void removeLeft() {
     QFETCH(Names, args);
@@ -222,12 +304,14 @@
     Names expected;
     for (const QByteArray& r : removed) expected << dir + '/' + r;
     QCOMPARE(leftovers.RemoveLeft(), expected);
-    // Everything else is still there.
+    QCOMPARE(leftovers.RemoveLeft(), Names{});  // once gone, nothing more is found to remove
+    // Everything else is still there, the regular files with their contents.
     for (const QByteArray& spec : before + during) {
       const QByteArray name = nameOfSpec(spec);
       struct stat st;
       const bool exists = ::lstat((dir + '/' + name).constData(), &st) == 0;
       QVERIFY2(exists == !removed.contains(name), name.constData());
+      if (exists && name == spec) QCOMPARE(readFileBytes(dir + '/' + name), "data of " + spec);
     }
   }
 
@@ -326,16 +410,65 @@
   }
 
   // Names relative to the current folder come back spelled as they were given.
+  void relativeNames_data() {
+    QTest::addColumn<Names>("args");  // without the packer
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("no folder") << Names{"prog"} << QByteArray("prog.upx");
+    QTest::newRow("a folder") << Names{"sub/prog"} << QByteArray("sub/prog.upx");
+    QTest::newRow("into a folder and back")
+        << Names{"sub/../prog"} << QByteArray("sub/../prog.upx");
+    QTest::newRow("a linked folder") << Names{"link/prog"} << QByteArray("link/prog.upx");
+    QTest::newRow("an output") << Names{"-o", "sub/out.bin", "prog"} << QByteArray("sub/out.bin");
+  }
   void relativeNames() {
+    QFETCH(Names, args);
+    QFETCH(QByteArray, left);
     TemporaryDir tmp;
     const QString saved = QDir::currentPath();
+    const auto back = qScopeGuard([&] { QDir::setCurrent(saved); });
     QVERIFY(QDir::setCurrent(tmp.path()));
+    QCOMPARE(::mkdir("sub", 0755), 0);
+    QCOMPARE(::symlink("sub", "link"), 0);
     QVERIFY(writeFileRaw("prog", "x", 0644));
-    const RunLeftovers leftovers({"upx", "prog"});
-    QVERIFY(writeFileRaw("prog.upx", "partial", 0644));
-    const Names removed = leftovers.RemoveLeft();
-    QDir::setCurrent(saved);
-    QCOMPARE(removed, Names{"prog.upx"});
+    QVERIFY(writeFileRaw("sub/prog", "x", 0644));
+    const RunLeftovers leftovers(Names{"upx"} + args);
+    QVERIFY(writeFileRaw(left, "partial", 0644));
+    QCOMPARE(leftovers.RemoveLeft(), Names{left});
+    QVERIFY(::access(left.constData(), F_OK) != 0);
+  }
+
+  // Several packers at work in one folder: each run's removal takes its own file and leaves the
+  // others', also that of a run which was writing when it started.
+  void runsAtOnce() {
+    TemporaryDir tmp;
+    const QByteArray dir = QFile::encodeName(tmp.path()) + '/';
+    for (const char* name : {"a.exe", "a.dll", "b.exe"})
+      QVERIFY(writeFileRaw(dir + name, "old", 0644));
+    const RunLeftovers first(Names{"upx", dir + "a.exe"});
+    const RunLeftovers second(Names{"upx", dir + "b.exe"});
+    QVERIFY(writeFileRaw(dir + "a.upx", "part", 0644));
+    QVERIFY(writeFileRaw(dir + "b.upx", "part", 0644));
+    const RunLeftovers later(Names{"upx", dir + "a.dll"});
+    QVERIFY(writeFileRaw(dir + "a.000", "part", 0644));
+    QCOMPARE(later.RemoveLeft(), Names{dir + "a.000"});
+    QCOMPARE(NamesInFolder(dir), (Names{"a.dll", "a.exe", "a.upx", "b.exe", "b.upx"}));
+    QCOMPARE(first.RemoveLeft(), Names{dir + "a.upx"});
+    QCOMPARE(NamesInFolder(dir), (Names{"a.dll", "a.exe", "b.exe", "b.upx"}));
+    QCOMPARE(second.RemoveLeft(), Names{dir + "b.upx"});
+    QCOMPARE(NamesInFolder(dir), (Names{"a.dll", "a.exe", "b.exe"}));
+  }
+
+  // With every name for a temporary file taken the run has none: nothing is removed.
+  void noNameFree() {
+    TemporaryDir tmp;
+    const QByteArray dir = QFile::encodeName(tmp.path()) + '/';
+    for (const QByteArray& n : Names{"prog"} + takenUpTo("prog", 1000))
+      QVERIFY(writeFileRaw(dir + n, "old", 0644));
+    const RunLeftovers leftovers(Names{"upx", dir + "prog"});
+    QVERIFY(writeFileRaw(dir + "prog.1000", "new", 0644));
+    const Names there = NamesInFolder(dir);
+    QCOMPARE(leftovers.RemoveLeft(), Names{});
+    QCOMPARE(NamesInFolder(dir), there);
   }
 };
 
